A program that seeds with -1.0 gets its seed from the timer, so its random numbers differ from run to run. A run that shows a fault cannot be repeated without changing the program's source. Let the user set the environment variable RT_RANDOM_SEED to make such a program repeatable. A decimal number that fits 32 bits should act as the seed for the first timer request, and any other non-empty text should also give a repeatable run. Later timer requests in the same run should still get different seeds. With the variable unset or empty, and for explicit seeds, nothing changes.

In `random_seed`, a seed of exactly -1.0 is replaced by `timer_seconds()`, and the result is then truncated into `low`. The timer is a monotonic clock with an arbitrary origin, so nobody outside the process can choose or predict the value. That is right for ordinary use, but it leaves no way to replay a run: the seed is taken inside the function and is neither reported nor adjustable. The only way to get the same numbers twice is to change the program so that it passes a fixed seed.

The person who wants a repeatable run is often not the one who can change the call. An environment variable suits that case, because it needs neither a new parameter nor a new function in the public header. A special algorithm number would be the other obvious route, but unknown numbers are documented as selecting MT19937, so giving one a new meaning would break that promise. It would also still require a change to the program.

The replacement belongs exactly where the timer is read now. A seed the program passes explicitly is already repeatable, and overriding it would change results the program asked for. I therefore keep the test for -1.0 as it is and only change where the substitute comes from: `timer_seed` returns the replay seed when the variable holds text and falls back to `timer_seconds()` otherwise. The benchmark, which passes its own clock value rather than -1.0, is not affected.

The simplest version would return the same number for every request, but that has an unpleasant effect. A program that calls `random_seed` with -1.0 at the start of each round would play the same round over and over, which the timer normally prevents as long as the requests fall in different seconds. So I count the replayed requests in `g_replayed_seeds` and derive each seed from the variable's value and that count. The first request gets the value itself, which keeps the variable easy to reason about: it behaves like passing that number.

Adding one per request would be enough for generators that use the truncated integer, but the 24-bit generator is documented as using the seed's bit pattern instead. A double near 3000000000 has a spacing of 2048 in its upper 32 bits, so 3000000000 and 3000000001 look the same there. If that generator looks only at the upper half, which I would check, consecutive requests would seed it almost identically. Multiplying the count by `kReplayStep`, 0x9E3779B9, moves the upper bits as well. Because the step is odd, 32-bit wraparound does not repeat a seed until 2^32 requests have been made.

For the value, I parse an unsigned 32-bit decimal number with `std::from_chars` and require it to consume the whole text. Every such number is exact in a double, and none of them can be -1.0, NaN or an infinity. Text such as "-5", "12a" or "4294967296" does not qualify. Ignoring it would quietly bring the timer back, and the user would believe the run was repeatable when it was not. Hashing the bytes with 32-bit FNV-1a avoids that and also allows a readable name as a seed. An empty value counts as unset, since a shell can easily leave one behind.

As an example, suppose the program calls `random_seed(-1.0, RANDOM_LCG32)` and the timer reads 1234.9. At present `low` becomes 1234, and the next run gets whatever the clock says then. With RT_RANDOM_SEED set to 5, `timer_seed` returns 5.0 and `low` is 5 in every run. The first draw is then the value the existing test already expects for seed 5, (5 * 1664525 + 1013904223) / 4294967296, or about 0.238. A second request in the same run gives 5 + 2654435769, so `low` is 2654435774.

I read the variable on each timer request instead of caching it at the first one. Seeding is rare enough that the lookup does not matter, and a program or test can set the variable after it has started. The count only advances when a replay seed is handed out, so timer requests made while the variable is unset do not shift later ones. Changing the value halfway through a run does not restart the count.

Repeatability has a natural limit: the program must make its seed requests and draws in the same order each time. A program whose control flow depends on the clock or on input can still diverge. The public header describes -1.0 as being replaced by the timer, which remains true while the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should set the variable to 5 in a fresh process, seed with -1.0, and compare the first draw with that of an explicit seed of 5. It should then seed with -1.0 again and expect a different draw. Two child processes given the same non-numeric text should agree, and an explicit seed should give the same draw with and without the variable.

@@ -5,11 +5,21 @@
  * dialect, and random_seed replaces it on every call. The two linear congruential generators share
  * g_shared_state, so switching between them carries the state over. The Mersenne table is seeded
  * on the first draw that finds it unseeded.
+ *
+ * A seed of -1.0 asks random_seed for a seed from the timer. When the environment variable
+ * RT_RANDOM_SEED holds a non-empty text, that seed comes from the text and from the number of such
+ * requests before it instead, so a program that seeds from the timer can repeat its numbers from
+ * run to run. Any other seed is used as passed.
  */
 #include "runtime/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/float_convert.h"
 #include "runtime/runtime.h"
@@ -23,6 +33,12 @@
 constexpr double kTwoTo24 = 1.0 / 16777216.0;
 constexpr double kTwoTo32 = 1.0 / 4294967296.0;
 constexpr int kMersenneWords = 624;
+
+// The environment variable that replaces the timer as the source of seeds.
+constexpr const char* kSeedVariable = "RT_RANDOM_SEED";
+// Distance between the seeds of successive timer requests in a replayed run (2^32 divided by the
+// golden ratio). It is odd, so no seed recurs within 2^32 requests.
+constexpr uint32_t kReplayStep = 0x9E3779B9u;
 
 using Generator = double (*)(float x);
 
@@ -31,6 +47,7 @@
 uint32_t g_mersenne[kMersenneWords];
 int g_mersenne_position = -1;  // -1: never seeded
 double g_last = 0.0;
+uint32_t g_replayed_seeds = 0;  // timer requests answered from kSeedVariable so far
 
 double select_on_first_call(float x);
 Generator g_generator = select_on_first_call;
@@ -97,6 +114,34 @@
     return g_generator(x);
 }
 
+// The text of kSeedVariable as a seed: its value when the whole text is a decimal number that fits
+// 32 bits, otherwise a hash of its bytes (32-bit FNV-1a), so that any text gives a repeatable run.
+// Empty when the variable is unset or holds no text.
+std::optional<uint32_t> replay_seed() {
+    const char* variable = std::getenv(kSeedVariable);
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// The seed that takes the place of -1.0.
+double timer_seed() {
+    std::optional<uint32_t> base = replay_seed();
+    if (!base) return timer_seconds();
+    // The first request gets the variable's seed itself. Later ones differ from it, as they would
+    // with a running clock; the wide step also changes the upper bits of the double, which a step
+    // of 1 would leave alone for large seeds.
+    uint32_t seed = *base + g_replayed_seeds * kReplayStep;
+    ++g_replayed_seeds;
+    return seed;
+}
+
 int32_t default_algorithm() {
     switch (globals().dialect) {
         case 1: return RANDOM_CRT;
@@ -121,7 +166,7 @@
 
 void random_seed(double seed, int32_t algorithm) {
     if (algorithm == RANDOM_DEFAULT) algorithm = default_algorithm();
-    if (seed == -1.0) seed = timer_seconds();
+    if (seed == -1.0) seed = timer_seed();
     uint32_t low = static_cast<uint32_t>(to_int64_truncate(seed));
     switch (algorithm) {
         case RANDOM_CRT:
